Deleting from a TAR archive fails when the selection holds both a folder and something inside it, if the folder has no entry of its own in the archive. With `fotos/a.txt` as the only entry, deleting `fotos/` and `fotos/a.txt` together is refused with `archiveChanged`, although nobody has touched the archive and either path can be deleted alone. Such a nested selection should be deleted like any other, because the present failure blames a change that never happened. A selected path that matches nothing in the archive must still fail with `archiveChanged`.

`deleteEntries` has to refuse a selection that names something the archive no longer holds. It does this by asking `chosen.holder(item.path)` for each listed entry, collecting the answers in `found`, and comparing `found.size()` with `chosen.size()`. The comparison is only right if every chosen path that covers an entry gets into `found`. `holder` does not give that: it walks up from the entry and returns at the first chosen path it meets, so a chosen folder further up is never credited for that entry.

Most of the time this goes unnoticed, because a folder with an entry of its own is credited through that entry. A TAR archive may hold `fotos/a.txt` without any `fotos/` entry, though. I assume the listing reports only the entries that the archive really has and does not make up the missing folders, which still has to be checked in the listing code. If that holds, a folder whose listed entries are all claimed by deeper chosen paths is never found.

Take an archive whose only entry is `fotos/a.txt` and the selection `fotos/` with `fotos/a.txt`. `bases_` then holds `fotos` and `fotos/a.txt`. At present `holder` returns `fotos/a.txt` at its first step, so `found` has one element against a `chosen.size()` of two, and `archiveChanged` is thrown. With the new lines the walk goes on to `fotos` after meeting `fotos/a.txt`, both are recorded, two equals two, and the rewrite goes ahead. If the selection is `fotos/` with `fotos/b.txt` instead, the walk meets only `fotos`, one differs from two, and the refusal stays, as it should.

The two callers of the lookup want different things. The lambdas that decide whether an entry stays only need to know whether some chosen path covers it, and they can stop at the nearest one. The check in `deleteEntries` needs all the covering paths. I therefore put the walk into one private member template, `climb`, which hands each chosen path it meets to a callback and stops when the callback answers false. `holds` stops at the first, while `allHoldSome` goes on to the top of the path and does the counting itself. This replaces `holder` and `size`, and the two lambdas move from `holder` to `holds` with the same outcome for any entry.

I considered dropping nested paths from the selection when `Subtrees` is built, keeping only the outermost ones. That would make the counts agree in the failing case, but it would also hide a stale path: `fotos/b.txt` would vanish under `fotos/` and its absence would go unreported. Since `archiveChanged` is meant for exactly that, each chosen path has to be checked on its own. Testing every chosen path against every entry would be correct too, but it would make large selections slow, which walking up the entry's own path avoids.

The cost stays modest. For the check, an entry now takes one lookup in `bases_` per component of its path, even after a match, whereas before it stopped at the nearest match. The addresses put into the set in `allHoldSome` are those of strings inside `bases_`, which does not change after construction, so they remain valid and distinct. Paths given with and without the final slash still collapse into one base through `trimmedFolder`, as they do now.

In `add`, the replaced paths only go through the yes-or-no question, so nothing changes there beyond the name of the call. The check in `deleteEntries` still runs before `rewrite`, so a refused selection leaves the archive alone.

A test should build an archive that has files but no folder entries, delete a folder together with a file inside it, and expect both the success and the remaining listing. A second case should use two nested folders, such as `fotos/` and `fotos/docs/`, where everything lies in the deeper one. A third should combine an existing folder with a missing path below it and expect `archiveChanged`, which pins down that the check has not become too lenient.

@@ -58,22 +58,43 @@
             bases_.insert(trimmedFolder(path));
     }
 
-    // The chosen path that holds `entryPath`, if any.
-    const std::string* holder(const std::string& entryPath) const {
+    // Whether a chosen path holds `entryPath`.
+    bool holds(const std::string& entryPath) const {
+        bool held = false;
+        climb(entryPath, [&](const std::string&) {
+            held = true;
+            return false;
+        });
+        return held;
+    }
+
+    // Whether every chosen path holds at least one of `entries`. Chosen paths may lie inside
+    // one another; an entry then counts for each of those above it, not just the nearest.
+    bool allHoldSome(const std::vector<ArchiveItem>& entries) const {
+        std::set<const std::string*> found;
+        for (const ArchiveItem& item : entries)
+            climb(item.path, [&](const std::string& base) {
+                found.insert(&base);
+                return true;
+            });
+        return found.size() == bases_.size();
+    }
+
+  private:
+    // Hands `visit` the chosen paths that hold `entryPath`, the nearest first, until it
+    // answers false.
+    template <typename Visit> void climb(const std::string& entryPath, Visit&& visit) const {
         std::string base = trimmedFolder(entryPath);
         for (;;) {
-            if (auto found = bases_.find(base); found != bases_.end())
-                return &*found;
+            if (auto found = bases_.find(base); found != bases_.end() && !visit(*found))
+                return;
             std::size_t slash = base.rfind('/');
             if (slash == std::string::npos)
-                return nullptr;
+                return;
             base.resize(slash);
         }
     }
 
-    std::size_t size() const { return bases_.size(); }
-
-  private:
     std::set<std::string> bases_;
 };
 
@@ -340,15 +361,11 @@
         throw ArchiveFailure::emptySelection();
     EditStart start = beginEdit(archive, progress);
     const Subtrees chosen(paths);
-    std::set<const std::string*> found;
-    for (const ArchiveItem& item : start.listing.entries)
-        if (const std::string* holder = chosen.holder(item.path))
-            found.insert(holder);
-    if (found.size() != chosen.size())
+    if (!chosen.allHoldSome(start.listing.entries))
         throw ArchiveFailure::archiveChanged();
     return rewrite(archive, progress, start,
                    [&](const std::string& entryPath) -> std::optional<std::string> {
-                       if (chosen.holder(entryPath))
+                       if (chosen.holds(entryPath))
                            return std::nullopt;
                        return entryPath;
                    },
@@ -364,7 +381,7 @@
         archive, progress, start,
         [&, replaced = Subtrees(added.replaced)](
             const std::string& entryPath) -> std::optional<std::string> {
-            if (replaced.holder(entryPath))
+            if (replaced.holds(entryPath))
                 return std::nullopt;
             return entryPath;
         },
